The Chinese text test misses one common kind of encoding damage. When UTF-8 bytes are read as GBK, the result is garbled Han that code page 936 holds without complaint, so a ruined Chinese text with an even number of bytes can pass as real Chinese. The library test should report such a text with its identifier and name the cause. The exact words that other code compares should be shown to pass the checks as they stand and to fail them once misread this way. Each existing check and its message stays, and each kind of fault should itself be proven to be reported.

EveryTextIsRealChinese walks the 1435 identifiers and writes one line per fault. It asks whether the Chinese text is missing, lacks Han characters, equals the English text, contains U+FFFD, looks like UTF-8 read as Latin-1, or fails a round trip through code page 936. Those questions cover a forgotten translation and a Western misreading. They do not cover the misreading most likely on a Chinese system, where the bytes of a UTF-8 source are taken for GBK.

That damage is hard to see because it looks healthy to every one of those questions. A Chinese character is usually three bytes in UTF-8, and GBK takes bytes in pairs, so two characters become three other characters. Most of these are rare but valid Han. HasHan only needs one character from 0x4E00 to 0x9FFF, so it is satisfied. SurvivesCodePage936 is satisfied too, because the garbled characters came out of that code page in the first place.

Take 上传完成. Its UTF-8 form is the twelve bytes E4 B8 8A E4 BC A0 E5 AE 8C E6 88 90, and GBK reads them as the six characters 涓婁紶瀹屾垚. Under the present checks this text is not empty, holds Han, differs from the English text, has no U+FFFD, has nothing from the Latin-1 range, and survives code page 936. The test passes on it, although no reader could make sense of it.

The damage can be recognised by undoing it. If I turn the suspicious text back into GBK bytes, I get the twelve original bytes, and those decode strictly as UTF-8 into 上传完成, which holds Han. Real Chinese does not behave this way: the GBK bytes of 上传完成 begin C9 CF, and CF cannot follow C9 in UTF-8, so strict decoding fails at once. LooksLikeUtf8ReadAsGbk is therefore one question: do the GBK bytes of this text, read strictly as UTF-8, contain Han?

I considered a list of characters typical of garbled text, such as 涓 or 锛. It would need upkeep, would miss texts that contain none of the listed characters, and could condemn a legitimate rare character. The byte test needs no list. A false alarm would require the GBK bytes of a whole real text to form valid UTF-8 and also to yield a Han character, which is extremely unlikely for ordinary wording. Requiring Han in the result also keeps pure ASCII quiet, since ASCII is valid in both encodings.

Both conversions already sit inside SurvivesCodePage936, so I take them out as two helpers. Gbk gives the bytes, or an empty string when code page 936 refuses a character. Decode reads bytes in a given code page with given flags, and gives an empty string when the conversion fails. Both keep the -1 convention, so the NUL is converted and then trimmed.

SurvivesCodePage936 then becomes a comparison of the text with its own round trip, and its answers must not move. For L"\u00A9" the conversion to GBK is refused, Gbk returns an empty string, Decode turns that into an empty text, and an empty text differs from the sign, so the answer is still false. An empty text compares equal to itself, as it does today. The sample of ordinary words and Chinese punctuation still goes through the same two strict conversions and comes back equal.

An odd number of bytes needs separate thought. 收件箱 is nine bytes in UTF-8, so GBK forms four pairs and is left with the single byte B1 before the NUL. Undoing the damage cannot work there, because that byte is lost. The conversion routine puts U+FFFD in place of an invalid byte when MB_ERR_INVALID_CHARS is not given, and the present test already reports U+FFFD. With the flag, the call fails. So the even case needs the new question, while the odd case is covered by the existing one when the misreading goes through this routine, and I want a test to say so.

The fault list currently lives in the body of EveryTextIsRealChinese, where it can only be applied to what the libraries hold. A damaged text cannot be put through it, so nothing shows that the complete set of questions would report one. I move it into a function, Faults, which takes the identifier, the Chinese text and the English text and returns the fault lines. The library test joins the results and expects nothing.

The order of the questions and their wording stay as they are, and a missing text still ends the examination after its one line. The new question stands next to the Latin-1 one and says that UTF-8 was read as GBK. For 涓婁紶瀹屾垚 under identifier 8130, Faults gives one line with that cause, where the present body would give none.

The direct test takes the text of 8130 from the Chinese library, misreads its UTF-8 as GBK, and first asserts that the older checks accept the result. That records why the new question exists. It then expects the new one to answer yes for the misread text and no for the good one. The text of 8130 should be 上传完成, an even number of bytes, so the strict decoding succeeds. A second test uses 10070, asserts that its byte count is odd, and pins both the refusal and the replacement.

A further test calls Faults with small inputs, one for each kind of fault, and looks for the matching words in the answer. A clean 完成 must give an empty string and an empty text must give exactly "8130: no text\n". For the other kinds I look for the distinctive phrase and not the whole answer, because one bad text may earn two lines: 完成 with U+FFFD is checked only for the replacement character complaint, for example.

The last test goes over the exact words in kExactChinese, which other code relies on after a language switch. Each word as written must draw no fault, which guards against false alarms on real vocabulary. The same word misread without the strict flag must draw at least one, whether its byte count is even or odd. I pass an empty English text for the clean word, so the comparison with English does not interfere.

One risk remains to be checked by running: the new question also applies to all 1435 library texts, and I expect real Chinese wording to pass it for the reason given above. If a text is reported, its line shows the identifier and the text itself, so it is easy to judge whether the wording is garbled. The comment at the top of the file promises only that no UTF-8 is misread as Latin-1, so it has to mention GBK as well. No product code is involved, because all of this is about what the test notices.

@@ -1,7 +1,8 @@
 // The Chinese library holds real Chinese: Han characters in every text, never
 // a copy of the English text, representable in GBK (code page 936, where the
-// suite's peers take it), and no UTF-8 bytes misread as Latin-1. The words
-// that other code compares or searches for after a language switch are exact.
+// suite's peers take it), and no UTF-8 bytes misread as Latin-1 or as GBK.
+// The words that other code compares or searches for after a language switch
+// are exact.
 #include "platform/win/CodePage.h"
 #include "platform/win/Module.h"
 
@@ -60,6 +61,28 @@
     return bytes;
 }
 
+// The text as GBK bytes; empty when code page 936 refuses a character.
+std::string Gbk(const std::wstring& text)
+{
+    int size = WideCharToMultiByte(936, WC_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size : 0, '\0');
+    if (size <= 0 || WideCharToMultiByte(936, WC_ERR_INVALID_CHARS, text.c_str(), -1, bytes.data(), size,
+                                         nullptr, nullptr) != size)
+        return std::string();
+    bytes.resize(size - 1);
+    return bytes;
+}
+
+// Bytes read in a code page; empty when the conversion fails.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& bytes)
+{
+    int size = MultiByteToWideChar(codePage, flags, bytes.c_str(), -1, nullptr, 0);
+    std::wstring text(size > 0 ? size : 0, L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.c_str(), -1, text.data(), size);
+    text.resize(size > 0 ? size - 1 : 0);
+    return text;
+}
+
 bool HasHan(const std::wstring& text)
 {
     for (wchar_t c : text)
@@ -85,20 +108,40 @@
 // Through GBK and back without a refused or replaced character.
 bool SurvivesCodePage936(const std::wstring& text)
 {
-    int size = WideCharToMultiByte(936, WC_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return false;
-    std::string bytes(size, '\0');
-    if (WideCharToMultiByte(936, WC_ERR_INVALID_CHARS, text.c_str(), -1, bytes.data(), size, nullptr,
-                            nullptr) != size)
-        return false;
-    int back = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, nullptr, 0);
-    if (back <= 0)
-        return false;
-    std::wstring wide(back, L'\0');
-    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, wide.data(), back);
-    wide.resize(back - 1);
-    return wide == text;
+    return Decode(936, MB_ERR_INVALID_CHARS, Gbk(text)) == text;
+}
+
+// UTF-8 read as GBK turns two Chinese characters into three others, mostly
+// rare Han that code page 936 holds. Their GBK bytes are still the UTF-8 of
+// the Chinese text, which the GBK bytes of real Chinese are not.
+bool LooksLikeUtf8ReadAsGbk(const std::wstring& text)
+{
+    return HasHan(Decode(CP_UTF8, MB_ERR_INVALID_CHARS, Gbk(text)));
+}
+
+// What is wrong with the Chinese text of an identifier, one line for each
+// fault; empty when nothing is.
+std::string Faults(unsigned id, const std::wstring& zh, const std::wstring& en)
+{
+    std::ostringstream faults;
+    std::string shown = Utf8(zh);
+    if (zh.empty()) {
+        faults << id << ": no text\n";
+        return faults.str();
+    }
+    if (!kNotChinese.count(id) && !HasHan(zh))
+        faults << id << ": no Han character in \"" << shown << "\"\n";
+    if (!kSameInBoth.count(id) && zh == en)
+        faults << id << ": same as the English text \"" << shown << "\"\n";
+    if (zh.find(L'\uFFFD') != std::wstring::npos)
+        faults << id << ": replacement character in \"" << shown << "\"\n";
+    if (LooksLikeMojibake(zh))
+        faults << id << ": UTF-8 read as Latin-1 in \"" << shown << "\"\n";
+    if (LooksLikeUtf8ReadAsGbk(zh))
+        faults << id << ": UTF-8 read as GBK in \"" << shown << "\"\n";
+    if (!SurvivesCodePage936(zh))
+        faults << id << ": not representable in code page 936: \"" << shown << "\"\n";
+    return faults.str();
 }
 
 class ChineseTextTest : public ::testing::Test
@@ -134,27 +177,10 @@
 {
     std::vector<unsigned> ids = FixtureIdentifiers();
     ASSERT_EQ(ids.size(), 1435u);
-    std::ostringstream faults;
-    for (unsigned id : ids) {
-        std::wstring zh = Text(chinese_, id);
-        std::wstring en = Text(english_, id);
-        std::string shown = Utf8(zh);
-        if (zh.empty()) {
-            faults << id << ": no text\n";
-            continue;
-        }
-        if (!kNotChinese.count(id) && !HasHan(zh))
-            faults << id << ": no Han character in \"" << shown << "\"\n";
-        if (!kSameInBoth.count(id) && zh == en)
-            faults << id << ": same as the English text \"" << shown << "\"\n";
-        if (zh.find(L'\uFFFD') != std::wstring::npos)
-            faults << id << ": replacement character in \"" << shown << "\"\n";
-        if (LooksLikeMojibake(zh))
-            faults << id << ": UTF-8 read as Latin-1 in \"" << shown << "\"\n";
-        if (!SurvivesCodePage936(zh))
-            faults << id << ": not representable in code page 936: \"" << shown << "\"\n";
-    }
-    EXPECT_TRUE(faults.str().empty()) << faults.str();
+    std::string faults;
+    for (unsigned id : ids)
+        faults += Faults(id, Text(chinese_, id), Text(english_, id));
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // The list of exceptions stays honest: each one really lacks Han characters
@@ -184,6 +210,43 @@
     EXPECT_FALSE(SurvivesCodePage936(L"\uFFFD"));
     EXPECT_FALSE(SurvivesCodePage936(L"\u00A9"));
     EXPECT_TRUE(SurvivesCodePage936(L"正在下载……“”，。：！？"));
+}
+
+// The older checks accept UTF-8 read as GBK: it is Han, and code page 936
+// holds it.
+TEST_F(ChineseTextTest, ChecksCatchUtf8ReadAsGbk)
+{
+    std::wstring text = Text(chinese_, 8130);
+    std::wstring misread = Decode(936, MB_ERR_INVALID_CHARS, Utf8(text));
+    EXPECT_NE(misread, text);
+    EXPECT_TRUE(HasHan(misread));
+    EXPECT_FALSE(LooksLikeMojibake(misread));
+    EXPECT_TRUE(SurvivesCodePage936(misread));
+    EXPECT_TRUE(LooksLikeUtf8ReadAsGbk(misread));
+    EXPECT_FALSE(LooksLikeUtf8ReadAsGbk(text));
+}
+
+// An odd count of bytes leaves half a GBK character, refused or replaced.
+TEST_F(ChineseTextTest, OddUtf8ReadAsGbkLeavesReplacementCharacter)
+{
+    std::string bytes = Utf8(Text(chinese_, 10070));
+    EXPECT_EQ(bytes.size() % 2, 1u);
+    EXPECT_TRUE(Decode(936, MB_ERR_INVALID_CHARS, bytes).empty());
+    EXPECT_NE(Decode(936, 0, bytes).find(L'\uFFFD'), std::wstring::npos);
+}
+
+TEST_F(ChineseTextTest, EachKindOfFaultIsReported)
+{
+    const std::wstring en = L"Done";
+    const std::size_t none = std::string::npos;
+    EXPECT_EQ(Faults(8130, L"完成", en), "");
+    EXPECT_EQ(Faults(8130, L"", en), "8130: no text\n");
+    EXPECT_NE(Faults(8130, L"OK", en).find("no Han character"), none);
+    EXPECT_NE(Faults(8130, L"完成", L"完成").find("same as the English text"), none);
+    EXPECT_NE(Faults(8130, L"完成\uFFFD", en).find("replacement character"), none);
+    EXPECT_NE(Faults(8130, L"完成\u00C3\u00A9", en).find("read as Latin-1"), none);
+    EXPECT_NE(Faults(8130, Decode(936, 0, Utf8(L"完成")), en).find("read as GBK"), none);
+    EXPECT_NE(Faults(8130, L"完成\u00A9", en).find("not representable"), none);
 }
 
 // A run of consecutive identifiers and their exact texts.
@@ -283,4 +346,16 @@
         }
 }
 
+// Each exact word is sound as it stands and faulty once read as GBK.
+TEST_F(ChineseTextTest, ExactWordsAreFaultyOnlyWhenMisread)
+{
+    for (const ExactRun& run : kExactChinese)
+        for (std::size_t i = 0; i < run.texts.size(); ++i) {
+            unsigned id = run.first + static_cast<unsigned>(i);
+            const std::wstring& word = run.texts[i];
+            EXPECT_EQ(Faults(id, word, L""), "");
+            EXPECT_NE(Faults(id, Decode(936, 0, Utf8(word)), L""), "") << "identifier " << id;
+        }
+}
+
 } // namespace
